The step-by-step explanation of a library resolution misleads in some cases. A directory whose `_info` test fails because access is refused is told as holding no `_info`. An accepted library whose `_info` is a directory or another special file is told as readable. An `others` entry with `$` references is followed or dropped without its expansion being told. A cached work library that may no longer be written gets no rejection step. Tools rely on these steps to say why a lookup fails, so each case should be told as it is. Messages shown, resolution results and exit behaviour stay the same.

The explanation is only useful if each step states the real cause, and four spots in this code do not manage that. None of them makes a lookup return the wrong directory. They only make the account of the lookup wrong or incomplete, so I want to correct the account and leave the resolution alone.

The first spot is in `CheckLibraryDirectory`. When the `_info` test fails through both the path as given and the absolute path, the step always carries `KOV_REJECT_NO_INFO`. That is right for `ENOENT`, but the test also fails when the process may not search the directory. Take `libs/ieee`, which exists, holds an `_info` and has no search permission for us. `platAbsoluteDir` can probably still resolve the directory itself, both access tests then fail with `EACCES`, and the present step claims that `_info` is absent. A user would go and rebuild a library that only needs a `chmod`. With the new lines the same input gives `KOV_REJECT_NO_ACCESS`.

There are two errno values to consider, because the existing comment says that `absolute/_info` can exceed what the Windows runtime accepts while the given path still fits. If I looked only at the last errno, a length failure on the second test could hide a refusal on the first. I therefore keep the errno of the first test in `givenError` and let `infoRejection` answer `KOV_REJECT_NO_ACCESS` when either value is a refusal. Anything else stays `KOV_REJECT_NO_INFO`, so a directory that simply lacks the file is told exactly as before.

I could pass the errno straight to `rejection`, which already maps errno values for the directory test. Its default is `KOV_REJECT_NO_DIRECTORY`, though, and that would be false here, since the directory has just been resolved. So `infoRejection` uses `rejection` only to recognise a refusal and supplies its own default. This keeps the list of errno values that count as refused access in one place.

The second spot is the accepted step. Readability is decided by `infoAccessible` with `PLAT_R_OK`, and an access test passes for a directory as readily as for a file. If somebody has created a directory called `_info`, the present step says `KOV_ACCEPT_READABLE`, although reading it as an index cannot work. The new `infoReadable` also asks `fsIsRegularFile`, so this input gives `KOV_ACCEPT_INFO_UNREADABLE`. That function is declared as a test made before anything is opened, so a pipe of that name should not block the explanation.

I deliberately do not apply the regular-file test to acceptance itself. The existence test keeps `PLAT_F_OK`, so a directory that resolves today still resolves, and only the detail code of its step differs. Tightening acceptance would change what `ResolveLibrary` returns to its callers, which is a separate decision. The readability probe also still runs only when `Tracing()` is true, so an ordinary resolution pays nothing for it. Since the probe now makes more system calls, I move it into `traceAccepted`, together with the saving and restoring of errno around it.

The third spot is the `others` entry in `MapLogicalLibrary`. A library mapping that contains a `$` gets a `KOV_STEP_EXPANDED` step, but the `others` value is expanded in silence. Suppose the file says `others = $SITE_INI` and the variable is set nowhere. The expansion is empty, the loop breaks, and no step in these lines says that an `others` entry was there at all. With the new lines the explanation gets a step with subject `$SITE_INI` and an empty value just before the loop ends. When the variable does name a file, the expansion is told first and the `KOV_STEP_OTHERS` step follows as it does now.

Both expansions now go through `traceExpansion`, which tells the step when the text contains a `$`. The old condition on the mapping also checked `value.length != 0`, but an empty text contains no `$`, so dropping that check changes nothing. The new call has to stand before the test for an empty result, because the empty expansion is the case that most needs explaining. An `others` value without a `$` produces no additional step.

The fourth spot is in `ExplainResolution`. The write test for the work library is skipped whenever `cached` is set. If `work` was resolved earlier and its directory has since become read-only, the steps after the cached one present it as accepted and nothing more. A new process would refuse that same library, so the explanation hides the very difference someone would be looking for. I now run `usableAsWork` in both cases and tell `KOV_REJECT_READ_ONLY_WORK` in both.

The message is different from the step. A resolution that finds the name in the cache does not issue `MSGID_LIB_ACCESS`, so reporting it for a cached name would describe a problem that such a call never raises. I keep `msgReport` behind `!cached`. The branch clears only `path`, and `cached` is left untouched, so the directory told at the end for a cached name should still be the cached one. That is worth confirming in a test.

errno needs some care, because a failed check is reported later with its system reason. On rejection, the last access test is still the one through the absolute path, and `infoRejection` calls nothing that could alter errno. `TraceStep` is declared to keep it. On acceptance, `traceAccepted` restores it as the inline code does today. The text of a failure message should therefore not change.

Tests should pin one explanation per case: a directory without search permission, an `_info` that is a directory, an `others` entry naming an unset variable, and a cached `work` made read-only afterwards. The permission case must be skipped for a privileged user, for whom the search succeeds. A plain missing `_info` should still give `KOV_REJECT_NO_INFO`, and the cached case should also check that no problem step appears. Any existing test that compares a whole list of steps for an `others` entry with a `$` would see the additional one, so I still have to check for that.

@@ -76,6 +76,12 @@
     sbRelease(&info);
     errno = accessError;
     return accessible;
+}
+
+// True when reading the _info entry of dir can succeed: the access test alone passes for a
+// directory or another special file of that name too.
+bool infoReadable(const char *dir) {
+    return infoAccessible(dir, PLAT_R_OK) && fsIsRegularFile(fsInfoPath(dir).c_str());
 }
 
 // The work library is written to: false when name is work and its directory or _info is not
@@ -165,6 +171,29 @@
     }
 }
 
+// Why the _info test refused a directory that exists, from the errno of the test through the
+// path as given and that of the test through the absolute path. A refused access counts from
+// either one: what the directory holds is not known then.
+int infoRejection(int givenError, int absoluteError) {
+    bool refused = rejection(givenError) == KOV_REJECT_NO_ACCESS ||
+                   rejection(absoluteError) == KOV_REJECT_NO_ACCESS;
+    return refused ? KOV_REJECT_NO_ACCESS : KOV_REJECT_NO_INFO;
+}
+
+// Tells that path was accepted, and whether its _info can be read; errno is kept.
+void traceAccepted(const char *path, const char *absolute) {
+    int err = errno;
+    bool readable = infoReadable(path) || infoReadable(absolute);
+    TraceStep(KOV_STEP_ACCEPTED, readable ? KOV_ACCEPT_READABLE : KOV_ACCEPT_INFO_UNREADABLE,
+              path, absolute, nullptr);
+    errno = err;
+}
+
+// Tells what a configured text with '$' references expands to, an empty expansion too.
+void traceExpansion(const char *text, const char *expanded) {
+    if (strchr(text, '$')) TraceStep(KOV_STEP_EXPANDED, 0, text, expanded, nullptr);
+}
+
 // The old-style mapping named the installation root itself; libraries sit beside it.
 void warnOldStyle(const char *value) {
     static const char prefix[] = "$TARVOS/";
@@ -210,18 +239,13 @@
     }
     // _info is looked up through the path as given too: "absolute/_info" can exceed what the
     // Windows runtime accepts when the directory itself still fits.
-    if (!infoAccessible(path, PLAT_F_OK) && !infoAccessible(absolute, PLAT_F_OK)) {
-        TraceStep(KOV_STEP_REJECTED, KOV_REJECT_NO_INFO, path, nullptr, nullptr);
+    bool hasInfo = infoAccessible(path, PLAT_F_OK);
+    int givenError = hasInfo ? 0 : errno;  // the second test may fail for another reason
+    if (!hasInfo && !infoAccessible(absolute, PLAT_F_OK)) {
+        TraceStep(KOV_STEP_REJECTED, infoRejection(givenError, errno), path, nullptr, nullptr);
         return nullptr;
     }
-    if (Tracing()) {
-        int err = errno;
-        int how = infoAccessible(path, PLAT_R_OK) || infoAccessible(absolute, PLAT_R_OK)
-                      ? KOV_ACCEPT_READABLE
-                      : KOV_ACCEPT_INFO_UNREADABLE;
-        TraceStep(KOV_STEP_ACCEPTED, how, path, absolute, nullptr);
-        errno = err;
-    }
+    if (Tracing()) traceAccepted(path, absolute);
     return mapStrDup(absolute);
 }
 
@@ -258,8 +282,7 @@
             TraceStep(KOV_STEP_MAPPED, builtIn ? 1 : 0, name, value.data, file.data);
         warnOldStyle(value.data);
         ExpandVariables(value.data, result);
-        if (value.length != 0 && strchr(value.data, '$'))
-            TraceStep(KOV_STEP_EXPANDED, 0, value.data, result->data, nullptr);
+        traceExpansion(value.data, result->data);
         if (result->length == 0) TraceStep(KOV_STEP_NOT_MAPPED, 0, name, nullptr, file.data);
         if (result->length != 0) {
             if (strchr(result->data, '/')) {
@@ -271,6 +294,8 @@
         }
         ReadConfigValue("library", "others", nullptr, &value, file.data);
         ExpandVariables(value.data, result);
+        // Told before the chain can end here: an entry that expands to nothing ends it silently.
+        traceExpansion(value.data, result->data);
         if (result->length == 0) break;
         TraceStep(KOV_STEP_OTHERS, 0, result->data, nullptr, file.data);
         if (strcmp(result->data, file.data) == 0) {
@@ -332,8 +357,10 @@
     StrBuf candidate;
     mapSbInit(&candidate);
     char *path = nullptr;
-    if (locate(name, &candidate, &path) == Located::Found && !cached && !usableAsWork(name, path)) {
-        msgReport(MSGID_LIB_ACCESS, MSG_SYSERR, name, path);
+    if (locate(name, &candidate, &path) == Located::Found && !usableAsWork(name, path)) {
+        // A resolution returns a cached work library without this test, so it issues no message
+        // for one; the step still shows that the name would not resolve afresh.
+        if (!cached) msgReport(MSGID_LIB_ACCESS, MSG_SYSERR, name, path);
         TraceStep(KOV_STEP_REJECTED, KOV_REJECT_READ_ONLY_WORK, path, nullptr, nullptr);
         mapFree(path);
         path = nullptr;
